When face proposals run under a tight pair limit, the result can hold fewer pairs than the limit allows although usable landmarks are left over. Candidates beyond the limit are discarded before folds are removed, so a place freed by a dropped pair stays empty. Let the landmarks that were over the limit take such places, in their order of importance, as long as they cause no fold. The limit must still hold, the drop counts must still add up to the number found, and the messages should tell the user how many pairs were added this way.

The weakness is in the order in which Finish does its work. The loop over the candidates checks `int(kept.size()) >= capacity` and, once that holds, increments `r.droppedLimit` and moves on, so the pair itself is forgotten. Fold removal runs later on the existing pairs plus `kept`, and it may erase some of the proposed ones. By then the pairs that could have replaced them are gone, and only their count remains.

This matters most for faces. The comment above `kLandmarkPriority` says that the order exists so that a tight limit keeps the face's structure. If two of the few landmarks that fit under the limit fold a triangle, the user gets a thinner set than requested, while the next landmarks in the order are usable and unused. With the default limit of 128 and only the five frame pairs in the project, 68 landmarks all fit, so the problem needs a smaller `maxPairs` or a project that is already fairly full.

Take a limit of 10 and 68 candidates, all inside both pictures and on distinct image1 pixels. The loop keeps 10 and counts 58 in `droppedLimit`. Suppose fold removal drops two. Today `r.kept` becomes 8, `droppedFolds` is 2 and `droppedLimit` is 58, which adds up to 68 but leaves two permitted places empty.

I want the loop to remember those pairs instead of only counting them. The natural shape is to turn it into a function, `SelectCandidates`, that returns a `Selection` with two lists: `kept`, filled up to the limit, and `spares`, which holds the other usable candidates in the same order. Clipping and the repeat test stay ahead of the limit check, so a spare has already been clipped and has an image1 pixel of its own. It needs no second validation before it is tried.

One alternative is to run fold removal on all candidates and cut the list to the limit afterwards. I reject it because folds depend on the triangulation. Removing pairs from a fold-free set retriangulates the points and can create new folds, so the cut would need another round of fold removal. It would also change proposals that have no problem today, because a low-priority landmark could push out an important one before the limit is even considered.

The other alternative is to append as many spares as there are free places and call `RemoveFolds` again, repeating until the set settles. `RemoveFolds` may drop any pair at or above `firstRemovable`, so a newly added spare could cause an important landmark that had already survived to be erased. I prefer to try the spares one at a time against a set that is already settled. Then a spare can only be accepted or refused, and nothing accepted earlier is lost.

The test for one spare is `TrySpare`. It appends the pair, triangulates the whole list and looks at the folds. If `TriangulatePairs` fails, or if the pair brings a fold, the pair is popped again, so the list is exactly what it was. This costs one triangulation per spare tried, at most 58 in the example, on a list that cannot exceed 128 pairs. I expect that to be small beside face detection, and it costs nothing when no place is free.

Folds between pairs placed by hand need care, because `RemoveFolds` tolerates them and reports them in `foldsLeft`. Demanding zero folds would therefore refuse every spare in a project that already has such a fold elsewhere. Comparing only the total is too lax, because a spare inside a hand-made fold could become a corner of a folded triangle without raising the count. So I refuse a spare if the total grows or if any folded triangle has a proposed pair as a corner. When a spare is accepted, `foldsLeft` takes the new total, so it describes the final list.

The counts have to stay honest as well. Once a spare is tried for a free place, the limit is no longer what decides its fate, so `FillFreedPlaces` takes one off `droppedLimit` and records the real outcome. A spare that folds goes to `droppedFolds`, and one that breaks the triangulation goes to `droppedRepeats`, which `AutoKeyTypes.h` describes as pairs that repeated another point's pixel. `TriangulatePairs` gives a repeated image1 pixel as a cause of its failure, so that is the closest existing counter. A spare that is accepted ends up in `kept`.

In the example, suppose the first spare folds and the next two fit. Three spares have been tried, so `droppedLimit` falls from 58 to 55, `droppedFolds` rises from 2 to 3, and `r.kept` is 10. The sum is still 68. The loop stops as soon as the number of proposed pairs reaches `capacity`, so the remaining 55 are never triangulated. If no pair had been dropped, the first check would stop it at once and all the results would be those of today.

The fill has to sit after the last call to `RemoveFolds` and before `r.pairs` is assigned from `all`, so that accepted spares are returned with the others. It measures the free places from the current size of `all`, so it makes no difference whether a place was lost to a fold or to a pair that would not triangulate. If `folds.triangulated` is still false at that point, no spare can be judged, and the step is skipped. The list is also the one in which the centre pair may have been moved, so spares are judged against the centre the caller will be told about.

Feature matches do not gain from this, and I leave them as they are. The matcher is asked for at most `std::min(kMaxFeaturePairs, std::max(1, capacity))` pairs, so no feature pair should ever be over the limit and there are no spares. Asking for more would change the number found in every limited feature run, including those without folds, which is a separate decision. A sentence beside that setting records the consequence.

A user who sets a limit of 10 should be able to tell that some of the pairs came from beyond the first ten. A message of its own does this, for example "2 pairs over the limit took places left free by dropped pairs.", and it appears only when at least one spare was accepted. It is pushed before the closing summary, because `ProposalResult` promises notes first and the outcome last. The overview at the top of the file also needs mending, since it says that pairs over the limit are simply removed.

A test should use two faces whose landmarks fold under a small limit, and check that `kept` never exceeds the limit and that `found` equals `kept` plus the four drop counts. It should also check that `droppedLimit` is zero whenever `kept` stays below the limit, because that means every spare was tried, provided the existing pairs triangulate. A run with the same limit and no dropped pair should give the same pairs and messages as now. A project with a fold made by hand is worth a case too, to show that spares elsewhere are still accepted and that none of them is a corner of a folded triangle.

@@ -4,8 +4,9 @@
  * for, it loads the landmark model in the background while detecting faces in both pictures, and
  * turns the two faces' landmarks into candidates in priority order. When that fails and the source
  * is Auto, it matches features on pictures at most 1024 px a side and scales them back. Finish
- * then clips, removes repeats and pairs over the limit, may move the centre pair, removes folds,
- * and writes the counts and the user's messages.
+ * then clips, removes repeats, sets the pairs over the limit aside, may move the centre pair,
+ * removes folds, offers the places this leaves free to the pairs set aside, and writes the counts
+ * and the user's messages.
  */
 #include "autokey/ProposalEngine.h"
 
@@ -33,7 +34,8 @@
 constexpr double kClipMargin = 0.03;
 
 // The landmarks that matter most first (eye and mouth corners, nose, chin, jaw ends),
-// so that a tight limit keeps the face's structure.
+// so that a tight limit keeps the face's structure, and a place that a dropped pair leaves
+// free is offered to the next landmark in this order.
 constexpr int kLandmarkPriority[] = {36, 39, 42, 45, 48, 54, 30, 8,  27, 33, 0,  16, 2,  14, 4,  12,
                                      6,  10, 17, 21, 22, 26, 19, 24, 31, 35, 51, 57, 62, 66};
 
@@ -130,7 +132,7 @@
 // ---------------------------------------------------------------- candidates
 
 struct Candidates {
-  std::vector<KeyPair> pairs;  // picture pixels
+  std::vector<KeyPair> pairs;  // picture pixels, most wanted first
   ProposalSource source = ProposalSource::Auto;
 };
 
@@ -177,32 +179,103 @@
   return true;
 }
 
+// The candidates that can be proposed: inside both pictures, each on an image1 pixel of its own.
+struct Selection {
+  std::vector<KeyPair> kept;    // the first ones, up to the limit
+  std::vector<KeyPair> spares;  // the others, in the same order, for places that come free later
+};
+
+// Clips the candidates and divides them by the limit, counting what is dropped on the way.
+Selection SelectCandidates(ProposalResult& r, const PictureSnapshot& image1, const PictureSnapshot& image2,
+                           const std::vector<KeyPair>& existing, const std::vector<KeyPair>& candidates,
+                           int capacity) {
+  Selection out;
+  std::set<Pixel> taken;
+  // Repeats are judged by the image1 pixel alone, since a repeated image1 pixel keeps the points
+  // from triangulating. Existing pairs occupy their pixels first.
+  for (const KeyPair& p : existing) taken.insert({CKeyPointMesh::TruncCoord(p.x1), CKeyPointMesh::TruncCoord(p.y1)});
+  for (KeyPair p : candidates) {
+    if (!ClipInside(p.x1, p.y1, image1.width, image1.height) || !ClipInside(p.x2, p.y2, image2.width, image2.height)) {
+      ++r.droppedOutside;
+      continue;
+    }
+    // ClipInside has already floored the coordinates, so int() is exact here.
+    if (!taken.insert({int(p.x1), int(p.y1)}).second) {
+      ++r.droppedRepeats;
+      continue;
+    }
+    // The limit is checked after the repeat test, so repeats do not use up capacity.
+    if (int(out.kept.size()) >= capacity) {
+      // Counted as over the limit for now; FillFreedPlaces corrects this for each spare it tries.
+      ++r.droppedLimit;
+      out.spares.push_back(p);
+      continue;
+    }
+    out.kept.push_back(p);
+  }
+  return out;
+}
+
+// Whether some folded triangle has a proposed pair (index >= firstNew) as a corner.
+bool FoldsProposedPair(const std::vector<KeyPair>& pairs, const std::vector<PairTriangle>& triangles, int firstNew) {
+  for (const PairTriangle& t : triangles)
+    if (std::max({t[0], t[1], t[2]}) >= firstNew && IsFolded(pairs, t)) return true;
+  return false;
+}
+
+enum class SpareFit { Fits, Folds, Untriangulated };
+
+// Appends the spare to `all` when it triangulates with the pairs there and brings no fold;
+// otherwise `all` and foldsLeft stay as they were.
+SpareFit TrySpare(std::vector<KeyPair>& all, const KeyPair& spare, int firstNew, int& foldsLeft) {
+  all.push_back(spare);
+  std::vector<PairTriangle> tris;
+  if (!TriangulatePairs(all, tris)) {
+    all.pop_back();
+    return SpareFit::Untriangulated;
+  }
+  // Folds between existing pairs are tolerated, as in RemoveFolds, but a spare may neither add
+  // to them nor become a corner of one.
+  const int folds = CountFolds(all, tris);
+  if (folds > foldsLeft || FoldsProposedPair(all, tris, firstNew)) {
+    all.pop_back();
+    return SpareFit::Folds;
+  }
+  foldsLeft = folds;
+  return SpareFit::Fits;
+}
+
+// Offers the places that dropped pairs left free under the limit to the spares, in their order,
+// and returns how many took one. Pairs already in `all` are never given up for a spare.
+int FillFreedPlaces(ProposalResult& r, std::vector<KeyPair>& all, const std::vector<KeyPair>& spares, int firstNew,
+                    int capacity) {
+  int filled = 0;
+  for (const KeyPair& p : spares) {
+    if (int(all.size()) - firstNew >= capacity) break;
+    // A place is free for this spare, so it is no longer the limit that decides about it.
+    --r.droppedLimit;
+    switch (TrySpare(all, p, firstNew, r.foldsLeft)) {
+      case SpareFit::Fits:
+        ++filled;
+        break;
+      case SpareFit::Folds:
+        ++r.droppedFolds;
+        break;
+      case SpareFit::Untriangulated:
+        // Counted with the repeats, like any candidate that breaks the triangulation.
+        ++r.droppedRepeats;
+        break;
+    }
+  }
+  return filled;
+}
+
 void Finish(ProposalResult& r, const PictureSnapshot& image1, const PictureSnapshot& image2,
             const std::vector<KeyPair>& existing, Candidates candidates, int capacity) {
   r.usedSource = candidates.source;
   r.found = int(candidates.pairs.size());
-  std::set<Pixel> taken;
-  // Repeats are judged by the image1 pixel alone, since a repeated image1 pixel keeps the points
-  // from triangulating. Existing pairs occupy their pixels first.
-  for (const KeyPair& p : existing) taken.insert({CKeyPointMesh::TruncCoord(p.x1), CKeyPointMesh::TruncCoord(p.y1)});
-  std::vector<KeyPair> kept;
-  for (KeyPair p : candidates.pairs) {
-    if (!ClipInside(p.x1, p.y1, image1.width, image1.height) || !ClipInside(p.x2, p.y2, image2.width, image2.height)) {
-      ++r.droppedOutside;
-      continue;
-    }
-    // ClipInside has already floored the coordinates, so int() is exact here.
-    if (!taken.insert({int(p.x1), int(p.y1)}).second) {
-      ++r.droppedRepeats;
-      continue;
-    }
-    // The limit is checked after the repeat test, so repeats do not use up capacity.
-    if (int(kept.size()) >= capacity) {
-      ++r.droppedLimit;
-      continue;
-    }
-    kept.push_back(p);
-  }
+  const Selection chosen = SelectCandidates(r, image1, image2, existing, candidates.pairs, capacity);
+  const std::vector<KeyPair>& kept = chosen.kept;
 
   std::vector<KeyPair> all = existing;
   if (!kept.empty() && CentreUntouched(existing, image1.width, image1.height, image2.width, image2.height)) {
@@ -244,6 +317,12 @@
   }
   r.droppedFolds = folds.dropped;
   r.foldsLeft = folds.foldsLeft;
+  // Without a triangulation of the pairs in place, no spare can be judged.
+  if (folds.triangulated) {
+    const int filled = FillFreedPlaces(r, all, chosen.spares, int(existing.size()), capacity);
+    if (filled > 0)
+      r.messages.push_back(std::to_string(filled) + " pairs over the limit took places left free by dropped pairs.");
+  }
   // The new pairs are everything after the existing ones.
   r.pairs.assign(all.begin() + long(existing.size()), all.end());
   r.kept = int(r.pairs.size());
@@ -360,7 +439,8 @@
   const double scale2 = ScaleForSide(image2.width, image2.height, kFeatureMaxSide);
   const GreyImage g1 = ToGrey(image1, scale1), g2 = ToGrey(image2, scale2);
   FeatureMatchSettings settings;
-  // At most 60 feature pairs, and at least 1.
+  // At most 60 feature pairs, and at least 1. No more than the limit are asked for, so feature
+  // matches leave no spares for FillFreedPlaces.
   settings.maxPairs = std::min(kMaxFeaturePairs, std::max(1, capacity));
   settings.area1 = double(image1.width) * image1.height;
   settings.area2 = double(image2.width) * image2.height;
